In the folder tree model, the rule for what the tree shows (folders, plus files when `includeFiles` is set) is spelled out separately in the constructor, in `IndexOf` and in `HoldsShownEntries`, so a change to one can easily miss the others. The conversion from a Qt path to a byte path is also written out three times, and the test for a path at or below a folder is split between a helper and its caller. Please have each of these stated in a single spot. This is cleanup only: the same rows, paths and expand arrows must result.

The `includeFiles` choice decides what the tree shows, and three pieces of code each work it out on their own. The constructor builds a `QDir::Filters` value from `QDir::AllDirs | QDir::NoDotAndDotDot` and adds `QDir::Files` when `includeFiles_` is set. `IndexOf` has an `if` around a conditional expression that negates both `PathExists` and `DirectoryExists`. `HoldsShownEntries` skips names beginning with a dot, then accepts an entry if files are included or `IsFolderEntry` says it is a folder.

These three have to agree. If the filter admits a kind of entry that `HoldsShownEntries` does not count, a folder can contain rows and still have no expand arrow. The opposite mismatch gives an arrow that opens onto nothing. Nothing is wrong today, but nothing in the code tells someone changing one of them that the other two exist.

The three sites cannot share one implementation, because they answer different questions. Qt's model wants flags, `IndexOf` has a path that somebody asked for, and the disk scan has a `FolderEntry` and a directory descriptor. A common predicate on paths would force the scan to build a full path and look it up for every entry, where it can often decide from the entry type alone. I therefore keep three small functions, `ShownKinds`, `IsShownPath` and `IsShownEntry`, and put them next to each other under one comment that states the rule.

One difference between them is easy to mistake for an oversight. The scan ignores dot names, while the check in `IndexOf` asks only whether the path exists and has the right kind. A hidden folder requested by its path therefore passes that check today. I keep this behaviour, and the shared comment says that a path asked for by name may be a hidden one. Otherwise somebody could later "align" the two and break the selection of such a folder.

`IsShownEntry` takes over the whole of `IsFolderEntry` together with the dot check and the `includeFiles` shortcut from the loop. The order of the tests matters. The dot test comes first, so `.config` is ignored even when files are included. The `includeFiles` test comes before any `fstatat`, so with files shown a dangling link still counts as an entry and needs no system call. With folders only, `EntryType::Link` and `EntryType::Unknown` still go on to `fstatat`, which follows the link.

Two entries show that the scan gives the same answers. With `includeFiles` false, an entry `notes` of type `EntryType::Other` makes `IsFolderEntry` return false, and the loop moves on. `IsShownEntry` passes the dot test, fails the folder test and returns false at the `Other` test, so the loop moves on as well. With `includeFiles` true, the same entry makes `HoldsShownEntries` return true under both forms.

The second repetition is the conversion from `QString` to a byte string. `QFile::encodeName(...).toStdString()` appears in the `directoryLoaded` handler, in `PathOf` and in `filterAcceptsRow`. The opposite direction already has a named helper, `Show`, so the asymmetry looks accidental. I give it a counterpart, `PathBytes`, built from the same two calls. The three sites then read as what they do, and the bytes they produce are unchanged.

The third awkward spot is `IsBelow`. It has a separate branch for `/`, because that folder already ends in the separator, and it excludes equality, so `Contains` has to add `path == root_` itself. A function that answers "at or below" fits `Contains` directly. For the `/` case I compute the prefix that a path below the folder must begin with: the folder itself for `/`, and the folder plus a separator for anything else. One length check and one comparison then cover both cases.

The length check has to stay strict. Take the folder `/srv/data` and the path `/srv/data/`, which is 10 characters long. `IsBelow` requires more than 9 + 1 characters and returns false, and the equality test in `Contains` fails too. In the new form the prefix `/srv/data/` has 10 characters, the path is not longer, and the result is again false. A looser comparison would start accepting the trailing separator, and that would change what `Contains` tells its callers.

The near miss `/srv/database` also behaves the same. Today its first nine characters match, but the character at position 9 is `b` and not a separator, so it is rejected. With the new form the comparison against `/srv/data/` fails on that same character. For the folder `/`, the path `/srv` has more than one character and begins with the prefix, so it is accepted, while `/` itself is accepted by equality.

`filterAcceptsRow` uses the test in both directions, because the folders above the root must stay visible to lead down to it. The reversed call now also returns true when the row is the root itself, but `Contains` has already accepted that row before the reversed call is reached, so the result of the `||` is unchanged. I leave the early return for a root of `/` alone, since it avoids converting a path for each row. For other roots the new helper may build a short temporary string per call. That cost is small beside the path conversion already done for the row.

The class interface and the signature of `HoldsShownEntries` stay as they are. The new helpers are local to this source file, so no header has to follow. The folder dialog sets `includeFiles` from `BIF_BROWSEINCLUDEFILES` and calls `Contains`, `IndexOf` and `PathOf`; it needs no adjustment. No include is needed either, because `QDir` and `QFile` are already used here.

A test should pin the boundaries rather than the helpers. For `Contains`, the useful inputs are the root, a child, a sibling sharing its prefix and the root with a trailing separator, plus a model rooted at `/`. For `HoldsShownEntries`, I would use folders holding only a dot name, only a regular file, only a link to a folder and only a dangling link, each with `includeFiles` on and off. The dangling link should count only when files are included, and the dot name should never count.

@@ -15,20 +15,45 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-bool IsBelow(const std::string& path, const std::string& folder)
+// The reverse of Show: a path of Qt's as a byte string.
+std::string PathBytes(const QString& path)
 {
-    if (folder == "/")
-        return path.size() > 1 && path[0] == '/';
-    return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
+    return QFile::encodeName(path).toStdString();
 }
 
-bool IsFolderEntry(int dirFd, const FolderEntry& entry)
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
 {
-    if (entry.type == EntryType::Folder)
+    if (path == folder)
+        return true;
+    // "/" ends in the separator already; any other folder gets it added.
+    const std::string start = folder == "/" ? folder : folder + '/';
+    return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+}
+
+// The tree shows folders, and with includeFiles files too. The next three
+// functions state that rule and have to agree: as the filter of Qt's model,
+// for a path asked for by name (which may be a hidden one), and for an entry
+// read from the disk.
+QDir::Filters ShownKinds(bool includeFiles)
+{
+    const QDir::Filters folders = QDir::AllDirs | QDir::NoDotAndDotDot;
+    return includeFiles ? folders | QDir::Files : folders;
+}
+
+bool IsShownPath(const std::string& path, bool includeFiles)
+{
+    return includeFiles ? PathExists(path) : DirectoryExists(path);
+}
+
+bool IsShownEntry(int dirFd, const FolderEntry& entry, bool includeFiles)
+{
+    if (entry.name[0] == '.')
+        return false;
+    if (includeFiles || entry.type == EntryType::Folder)
         return true;
     if (entry.type == EntryType::Other)
         return false;
+    // A link, or a file system that does not say: look at what it leads to.
     struct stat st;
     return ::fstatat(dirFd, entry.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
@@ -41,9 +66,7 @@
     FolderListing listing(folder);
     FolderEntry entry;
     while (listing.Next(entry)) {
-        if (entry.name[0] == '.')
-            continue;
-        if (includeFiles || IsFolderEntry(listing.Fd(), entry))
+        if (IsShownEntry(listing.Fd(), entry, includeFiles))
             return true;
     }
     return false;
@@ -52,16 +75,13 @@
 FolderTreeModel::FolderTreeModel(const std::string& root, bool includeFiles, QObject* parent)
     : QSortFilterProxyModel(parent), files_(new QFileSystemModel(this)), root_(root), includeFiles_(includeFiles)
 {
-    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
-    if (includeFiles_)
-        filter |= QDir::Files;
     files_->setIconProvider(&icons_);
-    files_->setFilter(filter);
+    files_->setFilter(ShownKinds(includeFiles_));
     files_->setRootPath(QStringLiteral("/"));
     // By name, folders first, as every file manager lists them.
     files_->sort(0, Qt::AscendingOrder);
     connect(files_, &QFileSystemModel::directoryLoaded, this,
-            [this](const QString& path) { emit FolderLoaded(QFile::encodeName(path).toStdString()); });
+            [this](const QString& path) { emit FolderLoaded(PathBytes(path)); });
     setSourceModel(files_);
 }
 
@@ -82,7 +102,7 @@
 
 bool FolderTreeModel::Contains(const std::string& path) const
 {
-    return path == root_ || IsBelow(path, root_);
+    return IsAtOrBelow(path, root_);
 }
 
 QModelIndex FolderTreeModel::IndexOf(const std::string& path) const
@@ -91,7 +111,7 @@
         return {};
     // Asking the file-system model for a path makes it show that entry even
     // where its filter would hide it; only what the tree may show is asked.
-    if (includeFiles_ ? !PathExists(path) : !DirectoryExists(path))
+    if (!IsShownPath(path, includeFiles_))
         return {};
     return mapFromSource(files_->index(Show(path)));
 }
@@ -100,7 +120,7 @@
 {
     if (!index.isValid())
         return {};
-    return QFile::encodeName(files_->filePath(mapToSource(index))).toStdString();
+    return PathBytes(files_->filePath(mapToSource(index)));
 }
 
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const
@@ -121,10 +141,9 @@
 {
     if (root_ == "/")
         return true;
-    const std::string path =
-        QFile::encodeName(files_->filePath(files_->index(sourceRow, 0, sourceParent))).toStdString();
+    const std::string path = PathBytes(files_->filePath(files_->index(sourceRow, 0, sourceParent)));
     // The root, what lies below it, and the folders above it that lead there.
-    return Contains(path) || IsBelow(root_, path);
+    return Contains(path) || IsAtOrBelow(root_, path);
 }
 
 bool FolderTreeModel::filterAcceptsColumn(int sourceColumn, const QModelIndex&) const
